When the stored secrets cannot be loaded, the keychain starts empty and says nothing. A private file that exists but cannot be opened, one that is cut short, one that is no secrets file, and a keyring entry that is no JSON object all look like a fresh install, so a user who suddenly has to sign in again leaves no clue in the log. Please log a warning with the reason in these cases, keep a missing file silent, and never log the stored text. The existing write failure warning should also name the file and say that the change is still held.

The constructor has two places where stored secrets can vanish without a word. For the private file, a failed `open` simply returns, and a wrong mark or a bad stream status only skips the assignment to `values_`. For the keyring, a `Found` answer goes through `Json::parseObject` with `value_or(QVariantMap())`, so unusable text becomes an empty map. Starting empty is a sensible fallback, but it hides why the password hash or token is gone.

The silence matters because the empty state does not stay harmless. Callers such as the account form ask for the password secret with `valueOr`, which gives them an empty text, and the next successful `setValue` writes the whole map over whatever the store held. After that, the damaged file can no longer be examined. A warning at load time is therefore the one reliable moment to record the cause.

One failure must stay quiet: a data root that has never saved a secret has no file, and a warning at each such start would only be noise. `QFile::open` reports a missing file and a forbidden one both as an open error, so I ask `exists()` after the failure. If the file is absent, the load counts as a success without secrets; if it is there, the text from `errorString()` goes into the warning. A file inside a folder that cannot be searched also appears absent to `exists()`, and I accept that it stays silent.

For the content I want different reasons for different faults, so the mark has to be checked before the map is read. Take a file of eight zero bytes. Today `magic` becomes 0, the map reads as empty with status `Ok`, the comparison with `kMagic` fails, and nothing is logged. With the new order the load stops at the mark and the reason is "it is no secrets file". As a side benefit, the bytes of a foreign file are no longer interpreted as a map. Now take a file holding just the four correct mark bytes: the map read runs past the end, and today that is silent too, while the new reason is "it is cut short or damaged".

A failing disk needs a little care, because `QDataStream` sees a failed read in the same way as the end of the file. I therefore look at `f.error()` first and use the system's text when there is one, and fall back to the "cut short or damaged" wording otherwise. A file shorter than the mark takes the same route: the stream status is already bad after `magic`, so the mark comparison is skipped and the status check after the map reports it. The map is still read into a local variable, so a half-read file cannot leave part of its content in `values_`.

These steps fit better in a small function in the anonymous namespace than in the constructor, which then has a single place to warn about the file. I considered refusing to save after a bad load, or moving the bad file aside, but either would change what `setValue` does or leave extra copies of secrets on the disk. What the keychain holds after a failed load stays the same, and so does the stored format.

On the keyring side, the warning says only that the entry is no JSON object. The text may contain secrets even when it does not parse, so neither the text nor a parser message goes into the log. The keyring remains the store in that case, as the comment above the read already states.

The write warning gives only the error today. I add `path_`, since the data root can differ between runs, and a closing remark that the change is kept in memory and tried again, which matches the comment above it. A test should pin down that a missing file gives no warning, that a foreign and a truncated file each give one and leave the keychain empty, and that a later `setValue` still succeeds on a writable disk.

@@ -38,6 +38,33 @@
 const QString kService = QStringLiteral("Pellion");
 constexpr quint32 kMagic = 0x504e4b43;  // "PNKC"
 
+// Loads the secrets file into values. False, with values untouched and the reason in error, when
+// the file is there but cannot be used; a missing one is no failure, as a new data root has none.
+bool readSecretsFile(const QString& path, QVariantMap& values, QString& error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return !f.exists();
+    }
+    QDataStream in(&f);
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() == QDataStream::Ok && magic != kMagic) {
+        error = QStringLiteral("it is no secrets file");
+        return false;
+    }
+    QVariantMap read;
+    in >> read;
+    if (in.status() != QDataStream::Ok) {
+        // To the stream a failed read looks like the file's end, so the file is asked first.
+        error = f.error() != QFileDevice::NoError ? f.errorString()
+                                                  : QStringLiteral("it is cut short or damaged");
+        return false;
+    }
+    values = read;
+    return true;
+}
+
 #ifdef PELLION_HAVE_KEYCHAIN
 bool keyringAvailable() {
     // The variable counts as soon as it is set, even to an empty text.
@@ -96,7 +123,12 @@
             // the store, and text that is no JSON object gives an empty map.
             const KeyringRead read = keyring->read(kService, entryName(), 3000, &text);
             if (read == KeyringRead::Found) {
-                values_ = Json::parseObject(text.toUtf8()).value_or(QVariantMap());
+                const std::optional<QVariantMap> stored = Json::parseObject(text.toUtf8());
+                // The text stays out of the log, as it may hold secrets even when it is damaged.
+                if (!stored) {
+                    qCWarning(lcKeychain) << "the keyring entry is no JSON object; starting empty";
+                }
+                values_ = stored.value_or(QVariantMap());
             } else if (read == KeyringRead::Failed) {
                 qCWarning(lcKeychain) << "keyring read failed; using the private file";
                 keyring_ = false;
@@ -105,15 +137,13 @@
         }
     }
 #endif
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QDataStream in(&f);
-    quint32 magic = 0;
-    // Filled apart from values_, so that a short or foreign file leaves the keychain empty rather
-    // than half loaded.
-    QVariantMap values;
-    in >> magic >> values;
-    if (magic == kMagic && in.status() == QDataStream::Ok) values_ = values;
+    QString error;
+    // A short or foreign file leaves the keychain empty rather than half loaded. The next save may
+    // replace that file, so the reason is told now.
+    if (!readSecretsFile(path_, values_, error)) {
+        qCWarning(lcKeychain) << "could not read the secrets file:" << path_ << error
+                              << "- starting empty";
+    }
 }
 
 // The caller must hold mutex_. dirty_ is raised before the attempt, so that a failed one leaves it
@@ -143,7 +173,8 @@
     }
     // The file keeps the secrets it held; the ones in memory are written with the next change,
     // after a while, or at the quit.
-    qCWarning(lcKeychain) << "could not write the secrets file:" << error;
+    qCWarning(lcKeychain) << "could not write the secrets file:" << path_ << error
+                          << "- the change is kept in memory and tried again";
     // A retry already pending is left to run, so repeated failures do not pile up timers.
     if (!retry_ || !retry_->isValid()) {
         std::weak_ptr<bool> alive = alive_;
